When the configuration migration ends after the old server has joined the registry but before version 1 is saved, the next run starts again at version 0. It then builds a new profile from the old settings without looking at the registry. The server is either listed twice, or the existing entry is overwritten with old values. Repeating the migration should leave one profile for that server, with the hosts and sign-in data it has since gained. If that profile has no password or tokens, they should still come from the old settings. First-time migration should work as before.

The order of steps in migrateConfig is deliberate. The profile goes into the registry through addServer, then saveServerRegistry runs, and only then is configVersion set to 1 and saved. An interruption therefore leaves the version at 0, and the next start tries again. That protects against losing the old server, but it only works well if a second run is harmless, and at the moment it is not.

The cause is that the branch for a non-blank main host calls addServer with the result of profileOfOldLayout unconditionally. It never asks whether an earlier run has already put this server there. The process can end between the two saves. An exception can also leave the profile behind, because addServer files the profile first and runs onChanged afterwards, so a throwing onChanged leaves it in the registry with the version still at 0.

What the second addServer does depends on the profile's id. The init carries no id, so create() takes it from the credential, and how it derives the id still has to be checked. If the id differs from the first run's, the registry lists the server twice. If it is the same, addServer replaces the filed profile in place, and anything that profile has gained since is lost. Both outcomes are wrong, so the fix does not need to depend on which of them occurs.

Take a registry that already holds a Navidrome profile with hosts A and C, user "listener" and password "new", while the old settings hold main host A, no backup host, user "listener" and password "old". Today the second run builds a profile with host A and password "old". The result is either two profiles for one server, or one profile without host C and with the outdated password. With the change, the existing profile is recognised, its password is not empty, and it stays exactly as it is, so the registry still has one profile.

To recognise the profile I compare what the old settings actually hold: the server kind, the main host and the user name. The kind must be equal, the host list must contain the main host, and credentialsOf must find the user. HostInfo compares by URL only, so the canModify flag does not matter. I search the whole host list instead of only its first entry, because the order may have changed since the first run. All three conditions are needed: two users on one server, or two kinds of server at one address, are different profiles.

An alternative is to pass a fixed id in the init so that addServer always replaces the earlier profile. That would prevent the duplicate, but it would still overwrite newer data with old values, and it would change the ids that new migrations produce. Removing the profile again after a failure is no better. It cannot help when the process simply ends, and removeServer runs onChanged, which may be the very thing that has just thrown. Saving the version before the registry would turn an interruption into a lost server, which is worse than a duplicate.

Skipping a recognised profile outright would introduce a different loss. The registry's JSON holds null in place of the secrets, and saveServerRegistry writes those to the secure store separately. An interruption there can leave a stored profile whose secrets never arrived. After the next load such a profile has an empty password and no usable tokens, while the old settings may still have them. If the migration merely skipped the profile and then raised the version, those secrets would never be carried over.

So a recognised profile gets the old credentials when its own hold no secret at all. For example, suppose the profile has user "listener", an empty password and a navidromeToken whose token and subsonicToken are both empty, while the old settings hold password "old" and a complete login record. The new lines file the old credentials under "listener", so the password becomes "old" and the salt and token come back. The check must look inside the two token records, because an optional that is engaged but contains only empty secrets is just what a load without the secure store is likely to produce.

A single remaining secret is enough to leave the credentials alone. A Jellyfin user with an empty password who has signed in again has a fresh token, and the old one must not replace it. The replacement must also hold a secret itself; otherwise the exchange could only drop members such as userId and gain nothing. An account without a password whose sessions were deliberately emptied gets its old tokens again in a repeated run, but today's rebuilt profile carries them too.

Building the old credentials is now needed in two places, so I move that part of profileOfOldLayout into its own function, and profileOfOldLayout calls it. The username, password, qcId and login record are taken in the same way as before, so a first migration produces the same profile. I do not add the old hosts to a recognised profile. They are written together with the profile itself, and adding them again could bring back a backup host that the user has removed.

saveServerRegistry has to run in both branches. If the first run failed in that save, the profile may exist only in memory, and raising the version without saving would lose it. A recognised profile does not go through addServer, so the migration does not change which profile is current, and a registry the user has signed out of stays that way. One visible consequence is that a server the user has already set up with the same kind, main host and user is no longer added a second time.

A test should run the migration, set configVersion back to 0 and run it again, then expect one profile with the same id. A second should add a host and change the password between the two runs and expect both to survive. A third should empty the password and tokens and expect the old values back. Further cases should change the kind, the main host or the user one at a time and expect the old server to be added. The case where onChanged throws is worth repeating with a second call that succeeds, checking for one profile and version 1.

@@ -1,8 +1,10 @@
 /*
  * Brings settings from version 0 to version 1 by turning the one server of the old library
  * settings into a server profile. Its login and hosts are gathered into the profile's starting
- * values, the profile joins the registry, and the registry is saved before the version. The
- * settings have to be loaded first; from version 1 on, nothing happens.
+ * values, the profile joins the registry, and the registry is saved before the version. A run
+ * that ended before the version was saved is repeated at the next start; it then keeps the profile
+ * that the earlier run made instead of adding the old server again. The settings have to be loaded
+ * first; from version 1 on, nothing happens.
  */
 #include "core/settings/config_migration.h"
 
@@ -89,20 +91,68 @@
   return hosts;
 }
 
-std::shared_ptr<ServerProfile> profileOfOldLayout(const LibrarySettings& old) {
+ServerCredentials credentialsOfOldLayout(const LibrarySettings& old) {
   ServerCredentials credentials;
   credentials.username = old.username.value_or(QString());
   credentials.password = old.password.value_or(QString());
   credentials.qcId = old.synoConnectId;
   takeOldLogin(old, credentials);
+  return credentials;
+}
 
+std::shared_ptr<ServerProfile> profileOfOldLayout(const LibrarySettings& old) {
   ServerProfileInit init;
   // With no id or user name in `init`, create() takes both from this credential and would throw
   // without it.
-  init.credentials.push_back(std::move(credentials));
+  init.credentials.push_back(credentialsOfOldLayout(old));
   init.hosts = oldHosts(old);
   init.serverType = old.apiType;
   return ServerProfile::create(std::move(init));
+}
+
+// The profile that already stands for the old server, or nullptr. An earlier run that ended before
+// the version was saved leaves one behind. The old settings hold no profile id, so the profile is
+// known by what they do hold: the kind of server, the main host and the user.
+std::shared_ptr<ServerProfile> profileOfEarlierRun(const ServerRegistry& registry,
+                                                   const LibrarySettings& old) {
+  const HostInfo mainHost{old.mainHost.value_or(QString()), false};
+  const QString user = old.username.value_or(QString());
+  for (const auto& profile : registry.servers()) {
+    // Any position in the list will do, as the hosts may have been reordered since.
+    if (profile->serverType == old.apiType && profile->hosts().contains(mainHost) &&
+        profile->credentialsOf(user) != nullptr) {
+      return profile;
+    }
+  }
+  return nullptr;
+}
+
+bool isUnset(const std::optional<QString>& secret) {
+  return isNullOrBlank(secret.value_or(QString()));
+}
+
+// A token record can be present with its secrets empty, so the records are looked into.
+bool holdsNoSecret(const ServerCredentials& credentials) {
+  const auto& navidrome = credentials.navidromeToken;
+  if (navidrome && !(navidrome->token.isEmpty() && navidrome->subsonicToken.isEmpty())) {
+    return false;
+  }
+  const auto& audioStation = credentials.audioStationToken;
+  if (audioStation && !(audioStation->sid.isEmpty() && isUnset(audioStation->did))) {
+    return false;
+  }
+  return credentials.password.isEmpty() && isUnset(credentials.token) &&
+         isUnset(credentials.cookies) && isUnset(credentials.otpCode);
+}
+
+// The secrets are stored apart from the profile, so an earlier run may have saved the profile
+// without them. Credentials that hold any secret are newer than the old settings and stay.
+void restoreLostSecrets(ServerProfile& profile, const LibrarySettings& old) {
+  ServerCredentials oldCredentials = credentialsOfOldLayout(old);
+  const ServerCredentials* held = profile.credentialsOf(oldCredentials.username);
+  if (held != nullptr && holdsNoSecret(*held) && !holdsNoSecret(oldCredentials)) {
+    profile.putCredentials(std::move(oldCredentials));
+  }
 }
 
 }  // namespace
@@ -121,8 +171,15 @@
   // Without a main host no profile is made, even if a backup host is set, but the version still
   // rises.
   if (!isNullOrBlank(old.mainHost.value_or(QString()))) {
-    // The old server becomes current only if the registry has no current profile.
-    settings.serverRegistry()->addServer(profileOfOldLayout(old));
+    ServerRegistry& registry = *settings.serverRegistry();
+    if (const auto known = profileOfEarlierRun(registry, old)) {
+      // Its hosts and its place in the registry stay as they are.
+      restoreLostSecrets(*known, old);
+    } else {
+      // The old server becomes current only if the registry has no current profile.
+      registry.addServer(profileOfOldLayout(old));
+    }
+    // A known profile is saved too, as the earlier run may have failed in this very step.
     saveServerRegistry();
   }
   settings.configVersion() = 1;
